The solver's command-line tests say a lot about how the tool fails and little about how it works. Please cover a long run that finishes: it should end with status 0, print nothing on standard error, and write the same script whichever of --seed and --frames comes first. The write-failure test relies on that script being long, so its length needs checking too. The refusals should also cover --frames without a value and --frames given twice. Finally, help and a long run should both be checked when the reader of standard output has gone before the tool starts.

These tests run the built solver through a shell and look at its exit status, its standard output and its standard error. The opening comment promises three subjects: bad options, help, and a standard output that cannot be written. A run that does the tool's actual work, printing a script and ending normally, is not among them. The command with seed 7 and 10000 frames is built as `longRun` inside `AFailedWriteEndsItWithOneLine`, where the interest is in the output failing.

That leaves an unchecked assumption. The comment above that test says its script is some 12,000 lines long, too long for the buffers in between, so that a failure arrives while the tool is still writing. If a later change to the solver made the script much shorter, the failure could move to the last flush, the same place where `--help` already meets it. The expected error line would probably be the same, so the test could pass without covering what its comment describes. A successful run of the same command is the natural place to check the length.

I want the successful run and the failing one to use the same arguments, so these move to a constant, `LONG_RUN`, next to `SOLVE`. `longRun` is then assembled from both and keeps its value exactly. With separate literals, someone could shorten one run and leave the length check looking at the other.

The new test requires status 0, empty standard error and more than 10000 newlines. The bound lies below the stated 12,000 because that figure is approximate, and an exact count would break on any harmless change in how the solver steers. Status 0 is what I expect of a finished script, as it is for help, though the solver's own main should be checked for it. Silence on standard error is likely too, since the failure test compares the whole error text with a single expected line.

The same test then swaps the options. `--seed 7 --frames 10000` and `--frames 10000 --seed 7` describe one run, so both must succeed and the two scripts must be equal. At present the refusal list has a case with `--frames` first, but it stops at a missing seed value and never gets as far as solving. The comparison also catches a solver that gives different answers for one seed, which would be a defect in a tool whose input is a seed.

I compare the scripts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` prints both and works out a line-by-line difference, which is costly and unreadable at this length. A short message saying that the scripts differ is enough, because anyone can run the two commands and compare their outputs directly.

The refusal list treats the two numeric options unevenly. `--frames 2 --seed` expects "--seed needs a value", and a repeated `--seed` expects "--seed is given twice", but neither mistake is tried with `--frames`. I add both. For `--seed 1 --frames 2 --frames 2` the list has no expectation today; with the new case the tool must exit with 2, leave standard output empty, and write an error that starts with "gandrel-solve: " and contains "--frames is given twice". For `--seed 1 --frames` the expected text is "--frames needs a value". Both follow the wording already expected for `--seed`, which probably comes from shared parsing code.

The refusal loop and the help test each build an error file name, redirect into it and read it back. The new test would do that twice more, so I gather those steps in `runSolve`, which returns a `SolveRun` with the output, the errors and the status. The comment about the redirection emptying the file moves there with the code. Since every call truncates the file before the tool starts, sharing one name between these tests is safe, and help no longer needs a file of its own. All the existing expectations in both tests stay as they are.

I do not route the failure test through that function. Its commands redirect standard output themselves and refer to the error file as a shell variable, so a function that takes only arguments does not suit them. Widening it to cover both would make it harder to read than the repetition it saves.

The remaining gap is help sent to a pipe with nobody reading. A `head` that takes one byte first cannot test this reliably, because a few lines of help may be written before it exits. `statusWithOutputOnAClosedPipe` in the support header runs a command whose reader has already gone, so even the shortest output must fail. I use it for both `--help` and `longRun`, after the existing cases, where `failed` is in scope.

For `--help` on such a pipe, the new check expects status 1 and exactly "gandrel-solve: cannot write to standard output: Broken pipe" with its newline. This rests on `prepareProcess`, which every tool calls first and which ignores SIGPIPE, so that the write returns an error. If that protection were lost, the helper would return 128 plus the signal number, 141 for SIGPIPE, and the error file would be empty. Both expectations would then fail, and the command in the message would show which output was affected.

@@ -1,5 +1,5 @@
-// The solver's command line: bad options refused with status 2, help, and a standard output
-// that cannot be written ending it at once with one line.
+// The solver's command line: bad options refused with status 2, help, a long run's script, and a
+// standard output that cannot be written ending it at once with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,23 @@
 // Goes unquoted into the shell commands below, so the build path must hold nothing the shell would
 // split or expand.
 const std::string SOLVE = GANDREL_BUILD_DIR "/gandrel-solve";
+
+// Options of a run whose script is some 12,000 lines long.
+const std::string LONG_RUN = "--seed 7 --frames 10000";
+
+struct SolveRun {
+    std::string output; // what the solver wrote on standard output
+    std::string errors; // what it wrote on standard error
+    int status;         // its exit status, or -1 if it did not exit
+};
+
+// Runs the solver with `arguments`. runCommand collects standard output alone, so errors go to a
+// file. The redirection empties that file each time, and no text from an earlier run remains.
+SolveRun runSolve(const std::string& arguments) {
+    std::string errors = privateFolder() + "solve-errors";
+    Outcome run = runCommand(SOLVE + " " + arguments + " 2>" + errors);
+    return {run.output, fileText(errors), run.status};
+}
 
 TEST(SolveTool, RefusesBadOptionsWithNothingOnStandardOutput) {
     struct Case {
@@ -32,15 +49,14 @@
         {"zero frames", "--seed 1 --frames 0", "the play frame count must be"},
         {"frames past the run's last", "--seed 1 --frames 2147483488",
          "from 1 to 2147483487, not '2147483488'"},
+        {"missing frames value", "--seed 1 --frames", "--frames needs a value"},
         {"seed twice", "--seed 1 --frames 2 --seed 1", "--seed is given twice"},
+        {"frames twice", "--seed 1 --frames 2 --frames 2", "--frames is given twice"},
         {"stats twice", "--stats --seed 1 --frames 2 --stats", "--stats is given twice"},
     };
     for (const Case& c : cases) {
-        std::string errors = privateFolder() + "solve-errors";
-        // runCommand collects standard output alone, so errors go to a file. The redirection
-        // empties that file each time, and no text from an earlier case remains.
-        Outcome run = runCommand(SOLVE + " " + c.arguments + " 2>" + errors);
-        std::string errorText = fileText(errors);
+        SolveRun run = runSolve(c.arguments);
+        const std::string& errorText = run.errors;
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(run.output, "") << c.name;
         EXPECT_EQ(errorText.rfind("gandrel-solve: ", 0), 0u) << c.name << ": " << errorText;
@@ -50,18 +66,30 @@
 }
 
 TEST(SolveTool, HelpGoesToStandardOutputWithStatusZero) {
-    std::string errors = privateFolder() + "solve-help-errors";
-    Outcome run = runCommand(SOLVE + " --help 2>" + errors);
+    SolveRun run = runSolve("--help");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.rfind("usage: gandrel-solve --seed S --frames N", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("Exit status"), std::string::npos);
-    EXPECT_EQ(fileText(errors), "");
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(SolveTool, ALongRunWritesTheSameScriptInEitherOptionOrder) {
+    SolveRun seedFirst = runSolve(LONG_RUN);
+    EXPECT_EQ(seedFirst.status, 0);
+    EXPECT_EQ(seedFirst.errors, "");
+    // AFailedWriteEndsItWithOneLine counts on a script of about this length.
+    EXPECT_GT(std::count(seedFirst.output.begin(), seedFirst.output.end(), '\n'), 10000);
+    SolveRun framesFirst = runSolve("--frames 10000 --seed 7");
+    EXPECT_EQ(framesFirst.status, 0);
+    EXPECT_EQ(framesFirst.errors, "");
+    // Not EXPECT_EQ, which would print both scripts and their difference line by line.
+    EXPECT_TRUE(framesFirst.output == seedFirst.output) << "the two scripts differ";
 }
 
 // A script too long for the buffers in between (some 12,000 lines) meets each failure while
 // the tool is still writing; --help, a few lines, meets it at the last flush.
 TEST(SolveTool, AFailedWriteEndsItWithOneLine) {
-    const std::string longRun = SOLVE + " --seed 7 --frames 10000";
+    const std::string longRun = SOLVE + " " + LONG_RUN;
     const std::string failed = "gandrel-solve: cannot write to standard output: ";
     struct Case {
         const char* name;
@@ -97,6 +125,14 @@
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(errorText, c.expectedError) << c.name;
     }
+    // The head above reads a byte before it goes, and a few lines of help may be written by then.
+    // Here the reader has gone before the tool starts, so the help fails as surely as the script.
+    for (const std::string& command : {SOLVE + " --help", longRun}) {
+        std::string errors = privateFolder() + "solve-pipe-errors";
+        int status = statusWithOutputOnAClosedPipe(command + " 2>" + errors);
+        EXPECT_EQ(status, 1) << command;
+        EXPECT_EQ(fileText(errors), failed + "Broken pipe\n") << command;
+    }
 }
 
 } // namespace
